Several tests in token_diff_test.cc pass without making the comparison they stand for. In the nesting test, an odd number of mixed containers leaves the innermost key without a value, so the document is malformed, whatever its depth. Generated replies always hold escapes and non-ASCII bytes, so whole replies are never scanned with the hints set. Nesting depths and wrong hints are compared only under this processor's classifier, on strings whose spare bytes can hide an over-read. Please make these comparisons real and keep today's inputs covered, because faults there would go unnoticed.

The value of this file is that the scanner and the plain reference are run on the same input and must agree. That only helps if the inputs reach the paths in question. Three places fall short in the same way: the test passes, but the comparison its name or comment promises is not made, or only partly made.

The clearest case is `NestingLimit`. The `mixed` document opens `{"k":` for even `i` and `[` for odd `i`, then closes in reverse order with nothing in between. When `n` is even, the innermost container is an array and the text is valid. When `n` is odd, the innermost container is an object whose key is followed directly by `}`.

In miniature, `n` = 1 gives `{"k":}` and `n` = 3 gives `{"k":[{"k":}]}`. Of the six values in the list, 63, 65, 9999 and 10001 are odd. The reference rejects such a text with "invalid character '}' looking for beginning of value", unless the depth limit stops it first. So `mixed` at 9999 with `outer` 1, which should be exactly the deepest accepted nesting, is never accepted at all. Both scanners report the missing value and the test is satisfied.

Placing a `0` between the opening and closing halves repairs this for both parities: the innermost container becomes `{"k":0}` or `[0]`, and the number of containers is still `n`. With `n` = 3 the text becomes `{"k":[{"k":0}]}`. I keep the text without the zero as a third document, `hollow`, because a missing value deep inside many containers is still a useful comparison, and removing it would lose coverage that exists today.

Agreement alone would not have exposed the mistake, so the nesting test also needs an absolute expectation. `arrays` and `mixed` are valid apart from their depth, so `decoder` must accept them exactly when `n` plus the outer depth is at most `kMaxDepth`, which is 10000, with a negative outer depth counting as zero. That is the rule the reference applies. With `n` = 9999 and `outer` = 1 the sum is 10000 and the document must be accepted with an empty rest. With `n` = 10000 and `outer` = 1 the error must contain "exceeded max depth".

The second gap is in the hints. `SameAlone` compares each input without hints and with those from `internalParseFlags`, which looks thorough. But the `Note` string in every director object that `Reply` writes holds the bytes `\xc3\xa9` and several backslash escapes. A complete reply can therefore never be called printable ASCII, nor free of backslashes. Only short truncations, cut before the first escape, can carry the hints. For a complete reply, the second comparison hardly differs from the first.

I considered giving `Reply` another parameter that selects plain text. That would put a condition beside each string that holds an escape, and it would do nothing for the documents built from the token table. A function over the finished text is smaller and serves both. `Plain` turns an escape's backslash and the byte after it into two underscores, a control byte into a space, and a byte of 0x7F or above into an underscore.

The start of that `Note` string shows the effect. `caf\xc3\xa9 \/ ` becomes `caf__ __ `, with the same length, so every token stays at the same offset from a block edge. In a valid document a control byte can only be white space between tokens, so a space is a safe replacement. A backslash in a valid document always has a byte after it, so writing to `doc[i + 1]` stays within the string. The comment states that the input must be valid, and every call comes before any damage is done to the document.

In `EveryTruncationOfReplies` I run both the reply as generated and its plain form. The existing trailer after the value holds a control byte and a backslash, which would clear the hints again, so I add a second trailer, ` {"x": ]`, which is malformed but printable. In `RandomMutations` and `TokensAcrossBlockEdges` I double the rounds and make half of them plain, so the number of rounds with escapes stays at 3000 and 2000. The token test selects plain rounds with `round % 4 >= 2`, because `round % 2` already chooses the object wrapper and each form should occur with and without it. Mutation happens after `Plain`, and the hints are computed from the damaged text, so they remain truthful.

The third gap concerns how the scans are run. `SameAlone` copies its input to the heap at its exact size and runs under both classifiers, but it takes neither a depth nor explicit flags. `NestingLimit` therefore calls `Same` directly for its outer depths, and so does `WrongHints`. Those scans use only this processor's classifier and read from a `std::string`, which always has a terminator after its text and often spare capacity as well. The comment on `WrongHints` says the scan must not read past the input, yet a read of one byte too many would land on the terminator and go unseen.

I move the copy and the loop over classifiers into `Alone`, which takes the comparison to make. `SameAlone` gains a depth that defaults to 0, so its existing calls keep their meaning, and `SameAloneHinted` passes on the flags it is given. `internalParseFlags` is still called inside the loop on the exact-size copy, as it is today. Computing the hints once beforehand would be slightly cheaper, but the hint computation itself would then no longer run on the exact-size copy under both settings.

I do not assert that `internalParseFlags` sets both bits for plain text. The header describes it as computing the hint bits for an input, so it almost certainly does, but its exact behaviour should be pinned by a test of that function. What this file can guarantee is the text it feeds in, and `Plain` leaves only bytes from 0x20 to 0x7E and no backslash.

No expectation is relaxed. The extra scans cost some time, mostly in the truncation test, where the number of prefixes doubles, and in the nesting test, where texts of tens of thousands of bytes are now scanned under both classifiers. The nesting list is short and the scans are linear in the input, so I expect this to remain acceptable.

@@ -39,21 +39,30 @@
   return false;
 }
 
-// Each input with no hints and with its own, under every vector classifier.
-bool SameEverywhere(std::string_view in) {
+// Calls check under every vector classifier with a heap copy of in at its exact size,
+// so that the sanitizer sees any read past its end; false once a call gives false.
+template <class Check>
+bool Alone(std::string_view in, Check check) {
+  const std::vector<char> copy(in.begin(), in.end());
+  const std::string_view alone(copy.data(), copy.size());
   for (int features = 0; features < 2; ++features) {
     std::optional<simd::cpu::ScopedFeatures> scalar;
     if (features == 1) scalar.emplace(0, 0, 0);
-    if (!Same(in, 0) || !Same(in, internalParseFlags(in))) return false;
+    if (!check(alone)) return false;
   }
   return true;
 }
 
-// Copies in on the heap at its exact size, so that the sanitizer sees any read past
-// its end.
-bool SameAlone(std::string_view in) {
-  std::vector<char> copy(in.begin(), in.end());
-  return SameEverywhere(std::string_view(copy.data(), copy.size()));
+// The input with no hints and with its own, at an outer depth.
+bool SameAlone(std::string_view in, int depth = 0) {
+  return Alone(in, [depth](std::string_view alone) {
+    return Same(alone, 0, depth) && Same(alone, internalParseFlags(alone), depth);
+  });
+}
+
+// The input with the hints given, whether they are true of it or not.
+bool SameAloneHinted(std::string_view in, std::uint32_t flags) {
+  return Alone(in, [flags](std::string_view alone) { return Same(alone, flags); });
 }
 
 // A reply like the service's: objects of counters, lists of names, strings with
@@ -99,6 +108,23 @@
   return s + nl + "}";
 }
 
+// The valid document doc with nothing left in it that rules out a hint: printable ASCII
+// without a backslash. Its length and the place of every token stay, so that the same
+// layouts are scanned with the hints set.
+std::string Plain(std::string doc) {
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const auto c = static_cast<unsigned char>(doc[i]);
+    if (c == '\\') {
+      doc[i] = doc[i + 1] = '_';  // a valid document has a byte after each backslash
+    } else if (c < 0x20) {
+      doc[i] = ' ';  // white space: a valid string holds no control byte
+    } else if (c >= 0x7F) {
+      doc[i] = '_';
+    }
+  }
+  return doc;
+}
+
 TEST(TokenDiffTest, JSONTestSuite) {
   auto [dir, missing] = testsuite::CasesDir();
   if (missing) GTEST_FAIL() << missing.Text();
@@ -118,22 +144,27 @@
 TEST(TokenDiffTest, EveryTruncationOfReplies) {
   std::mt19937 rng(11);
   for (bool indented : {false, true}) {
-    std::string reply = Reply(rng, indented);
-    ASSERT_TRUE(decoder{0}.parseValue(reply).err.ok()) << reply;
-    for (std::size_t n = 0; n <= reply.size(); ++n) {
-      if (!SameAlone(std::string_view(reply).substr(0, n))) break;
-    }
-    // Behind a value, more bytes do not change it.
-    std::string followed = reply + " {\"x\": \"\x01\\q";
-    SameAlone(followed);
+    const std::string escaped = Reply(rng, indented);
+    for (const std::string& reply : {escaped, Plain(escaped)}) {
+      ASSERT_TRUE(decoder{0}.parseValue(reply).err.ok()) << reply;
+      for (std::size_t n = 0; n <= reply.size(); ++n) {
+        if (!SameAlone(std::string_view(reply).substr(0, n))) break;
+      }
+      // Behind a value, more bytes do not change it: some that clear the hints, and
+      // some that leave them as they are.
+      SameAlone(reply + " {\"x\": \"\x01\\q");
+      SameAlone(reply + " {\"x\": ]");
+    }
   }
 }
 
 TEST(TokenDiffTest, RandomMutations) {
   std::mt19937 rng(12);
   const std::string bytes = "\\\"{}[],: \t\n\r0123456789eE.-+tfnlrsu\x01\x1f\x0c\x1a\x7f\xc3\xa9/bx";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string doc = Reply(rng, round % 3 == 0);
+    // Every other reply starts out plain; many keep their hints through the mutations.
+    if (round % 2) doc = Plain(doc);
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
       std::size_t at = rng() % doc.size();
       char c = bytes[rng() % bytes.size()];
@@ -175,7 +206,7 @@
       "[0]",
   };
   std::mt19937 rng(13);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string doc = "[";
     for (int k = 0; k < 12; ++k) {
       if (k) doc += ",";
@@ -184,6 +215,8 @@
     }
     doc += "]";
     if (round % 2) doc = "{\"" + std::string(rng() % 64, 'k') + "\":" + doc + "}";
+    // Half of the arrays and half of the objects are scanned with the hints set.
+    if (round % 4 >= 2) doc = Plain(doc);
     if (!SameAlone(doc)) break;
     // Cut short, with a stray byte in place of one, and with one byte dropped.
     std::size_t at = rng() % doc.size();
@@ -211,15 +244,31 @@
 TEST(TokenDiffTest, NestingLimit) {
   for (int n : {63, 64, 65, 9999, 10000, 10001}) {
     std::string arrays = std::string(n, '[') + std::string(n, ']');
-    std::string mixed;
-    for (int i = 0; i < n; ++i) mixed += i % 2 ? "[" : "{\"k\":";
-    for (int i = n - 1; i >= 0; --i) mixed += i % 2 ? "]" : "}";
+    std::string opens, closes;
+    for (int i = 0; i < n; ++i) opens += i % 2 ? "[" : "{\"k\":";
+    for (int i = n - 1; i >= 0; --i) closes += i % 2 ? "]" : "}";
+    // The innermost container is an object when n is odd, and its key needs a value:
+    // without one (hollow) the document is malformed at any depth.
+    const std::string mixed = opens + "0" + closes;
+    const std::string hollow = opens + closes;
+    for (const std::string& doc : {arrays, mixed, hollow}) {
+      for (int outer : {0, 1, 5000, 10000, 10001, -1}) SameAlone(doc, outer);
+      SameAlone(doc.substr(0, doc.size() - 1));
+    }
+    // These two are valid but for their depth, so the limit alone decides.
     for (const std::string& doc : {arrays, mixed}) {
       for (int outer : {0, 1, 5000, 10000, 10001, -1}) {
-        Same(doc, 0, outer);
-        Same(doc, internalParseFlags(doc), outer);
-      }
-      SameAlone(doc.substr(0, doc.size() - 1));
+        const bool fits = n + (outer < 0 ? 0 : outer) <= kMaxDepth;
+        const Token got = decoder{0, outer}.parseValue(doc);
+        EXPECT_EQ(got.err.ok(), fits) << Shown(doc) << " nested " << n << " deep, outer depth " << outer << ": "
+                                      << Text(got.err);
+        if (fits) {
+          EXPECT_TRUE(got.rest.empty()) << n << " deep, outer depth " << outer;
+        } else {
+          EXPECT_NE(Text(got.err).find("exceeded max depth"), std::string::npos)
+              << n << " deep, outer depth " << outer << ": " << Text(got.err);
+        }
+      }
     }
   }
 }
@@ -234,8 +283,8 @@
     for (std::uint32_t flags :
          {inputIsPrintableASCII, inputHasNoBackslash, inputIsPrintableASCII | inputHasNoBackslash}) {
       std::string padded = doc + std::string(70, ' ') + doc;
-      Same(doc, flags);
-      Same(padded, flags);
+      SameAloneHinted(doc, flags);
+      SameAloneHinted(padded, flags);
     }
   }
 }
